aes256gcm_open should refuse a sealed input or AAD above the AES-GCM limits with OpenFailed before it allocates the plaintext buffer. Today it asks for the whole buffer first, so an oversized input can end in std::bad_alloc instead of the documented error. At best, it zero-fills a huge buffer only to be refused afterwards. Results for inputs within the limits must stay as they are.

aes256gcm_open checks the key and nonce lengths, then checks that sealed is at least as long as the tag, and then allocates a ZeroizingBuffer of sealed.size() - AES_GCM_TAG_BYTES. On the opening path, the upper limits, AES_GCM_MAX_SEALED and AES_GCM_MAX_AAD, are tested only inside aes256gcm_open_into, which runs after that allocation. An input that is certain to be refused therefore still costs a buffer of its own size. If that allocation fails, the caller gets an exception where the contract promises an OpenFailed result.

The header puts AES_GCM_MAX_SEALED at 2^36 - 16, which is 68719476720 bytes. Take a 32-byte key, a 12-byte nonce and a sealed span of 68719476721 bytes. Under the present lines, the function requests 68719476705 bytes. It then either throws std::bad_alloc through allocating, or gets the memory, zero-fills it and only then receives OpenFailed from aes256gcm_open_into. Under the new lines the limit check answers OpenFailed before any memory is requested. A sealed span of 10 bytes gives OpenFailed both before and after, because the check against the tag length already precedes the allocation.

I could copy the missing limit line into aes256gcm_open, but the two functions can differ precisely because each carries its own list of checks. I prefer one helper, check_open_input, that holds the whole sequence, and both functions call it first. Dropping the checks from aes256gcm_open_into and relying on the allocating function is not an option, since hybrid/seal.cpp and box_ops.cpp call aes256gcm_open_into directly. The consequence is that the checks run twice on the allocating path. The key, nonce and tag-length checks already do so today, and they are only a few integer comparisons. Catching std::bad_alloc and turning it into OpenFailed would be wrong, because a genuine shortage of memory for a valid input must stay distinguishable from a refused one.

The order of the checks matters, because it decides which error a caller sees when several things are wrong. The helper keeps the sequence from aes256gcm_open_into: key and nonce lengths, the tag minimum, then the sealed and AAD limits. A 16-byte key together with an oversized sealed span still gives the BadLength error for the key. The subtraction that computes len stays behind the tag minimum, so it cannot wrap around. The fault for an output of the wrong size also still comes after these checks. The limits use strict comparisons, so an input of exactly AES_GCM_MAX_SEALED bytes is accepted by the helper and goes on to the allocation as before.

A test should call aes256gcm_open with a sealed length one above AES_GCM_MAX_SEALED and expect OpenFailed with no allocation attempted. A similar case with a valid sealed length and an AAD length one above AES_GCM_MAX_AAD covers the other limit. Neither refusal reads the bytes, because only the sizes are compared. It is also worth pinning that a wrong key length wins over an oversized input, and that a sealed input of exactly 16 bytes still gets past the size checks to tag verification.

@@ -21,6 +21,17 @@
     if (nonce.size() != AES_GCM_NONCE_BYTES) {
         return Error::bad_length("aes-gcm nonce", AES_GCM_NONCE_BYTES, nonce.size());
     }
+    return {};
+}
+
+// Every check of the input to opening, in the order the header gives. It looks
+// at sizes only, so an input that is out of range is refused before any memory
+// is allocated for its plaintext and before any cipher work.
+Status check_open_input(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                        std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> aad) {
+    QV_CHECK(check_lengths(key, nonce));
+    if (sealed.size() < AES_GCM_TAG_BYTES) return ErrorKind::OpenFailed;
+    if (sealed.size() > AES_GCM_MAX_SEALED || aad.size() > AES_GCM_MAX_AAD) return ErrorKind::OpenFailed;
     return {};
 }
 
@@ -84,9 +95,7 @@
 Status aes256gcm_open_into(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                            std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> aad,
                            std::span<std::uint8_t> out) {
-    QV_CHECK(check_lengths(key, nonce));
-    if (sealed.size() < AES_GCM_TAG_BYTES) return ErrorKind::OpenFailed;
-    if (sealed.size() > AES_GCM_MAX_SEALED || aad.size() > AES_GCM_MAX_AAD) return ErrorKind::OpenFailed;
+    QV_CHECK(check_open_input(key, nonce, sealed, aad));
     const std::size_t len = sealed.size() - AES_GCM_TAG_BYTES;
     if (out.size() != len) fault("aes-gcm open output has the wrong size");
 
@@ -113,8 +122,9 @@
 
 Result<ZeroizingBuffer> aes256gcm_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                        std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> aad) {
-    QV_CHECK(check_lengths(key, nonce));
-    if (sealed.size() < AES_GCM_TAG_BYTES) return ErrorKind::OpenFailed;
+    // Checked here as well as in aes256gcm_open_into: an oversized input is
+    // OpenFailed, not a failed allocation of its plaintext.
+    QV_CHECK(check_open_input(key, nonce, sealed, aad));
     ZeroizingBuffer plaintext = allocating([&] { return ZeroizingBuffer(sealed.size() - AES_GCM_TAG_BYTES); });
     QV_CHECK(aes256gcm_open_into(key, nonce, sealed, aad, plaintext.span()));
     return plaintext;
